The demo particle test reads and loads everything first, and only then asks for batches. The game asks at every upload step, usually before the files have arrived, and no check covers that. The batch checks are also loose. They count the lists and look at the first normal batch and the glow technique, so a type built twice, a wrong order further down or a batch on another type's effect can pass. Cover early asking, one batch per type, one twin per glowing type, the order of both lists, and the effects the batches use. Keep all present checks.

The present test does everything in one fixed order. It parses the shader file, the two material files and the type files, runs every queued load, and only then opens a null device and calls buildPendingTypes. By the time the render manager is first asked for batches, everything a type needs has arrived. That is the easy half of its job.

The other half is waiting. ParticleRenderManager keeps a type in its pending list because the mesh, effect and material load later than the type itself, and the renderer's upload step asks again each time. In the game, the early questions are therefore the normal case. A regression that dropped a type when asked too soon, or built a batch over an empty mesh, would leave the present test green, since that test never asks too soon.

The checks after the build are also weaker than they look. The glow list is checked by its size, 2, and by the technique name GlowbasicParticleTech on each entry. For the normal list, the entry at index 0 must be vegHierba. Nothing ties the other batches to the types they should belong to.

A concrete input shows the gap. Suppose basicBrillo gets two twins and basicLuz gets none. The glow list still has 2 entries, and if both carry GlowbasicParticleTech, every present glow check passes. When batches are counted per type, basicBrillo gives 2 where 1 is expected and basicLuz gives 0 where 1 is expected, so both fail, each under its own name through SCOPED_TRACE.

I put that count in a small function, batchesOf, which takes a list and a type and returns how many entries point at the type. The loop over the expected table then wants exactly 1 in the normal list, and 1 or 0 in the glow list depending on the glow column. It also checks isBatchBuilt, so the type's own flag has to agree with the lists. The lookup by name needs no second null check there, because the earlier loop over the same table already asserts that each type is found.

Order has a similar hole. The manager promises that both lists are sorted after a call that built something, by priority first and then by technique, material and mesh. This matters for drawing, because consecutive batches of one technique form a run. If the batches after vegHierba have techniques A, B, A, the present check passes although there are three runs where two would do. With std::is_sorted and the manager's own compareAtomParticleRender, the second A standing behind B or the first A standing before it is out of order, and the check returns false.

I use the manager's comparison instead of writing the expected sequence down. Technique, material and mesh are compared by identity, so the sequence among types of equal priority depends on addresses and may differ from run to run. A literal list of names would be fragile. The weakness of my choice is that a wrong comparison would agree with itself, but the existing check that vegetation draws first stays and pins the most important key independently.

The last gap is which effect a batch uses. A normal batch should carry a variant of its type's own shader, compiled for the type's technique, so I compare both. A glow twin comes from a second effect whose name has the Glow prefix, so its shader must differ from the type's. Without that check, a twin made from the normal effect but asked for under the glow technique name would only be caught if the technique failed to build.

Several tests now need the same steps, so I move them into the fixture. readFiles parses the shaders, then the materials, then the types. That order has to stay, because the type reader only looks the shader and material up and leaves the type without one when the name is unknown. It uses ASSERT_TRUE for the shader and material files as before, and since a fatal failure inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

buildTypes takes the context from the test and opens the null device if it is not open yet, so the waiting test can call it twice on one device. The limit of three calls moves there unchanged, with its reason. I keep the ContextRender local to each test and not a fixture member, because the device then still goes away before TearDown and before the load manager, as it does now.

The two importers do become fixture members. In the present test they are alive while the loads run, and locals inside readFiles would end before that. The load tasks probably hold nothing of the importers, but keeping the lifetime costs two lines and avoids relying on it. They are declared after cache and game, which they are constructed from. The render manager is held as a reference beside them, and SetUp and TearDown use that same name.

The waiting test reads the files and checks that world has pending loads, so that the early question really is early. It then calls buildTypes before anything has run. With the twelve types of the demo, pendingCount must stay at 12 after the three calls, and both lists must be empty. After loadEverything, the same call must bring pendingCount to 0, the normal list to 12 and the glow list to 2. Under the present sequence, only that last state is ever observed.

In that test I compare with particles.typeCount() and not a literal 12, since the main test already holds the registry against its table. An empty registry would make the comparison trivially true, so typeCount is asserted to be above zero first. One difference from the main test is that the loads here finish while a device is current. That is also how the game loads, so I expect no trouble from it.

Each new case sets up its own copy of the data and compiles the variants again, so the test program gets somewhat slower. I accept that, because a test that stopped between two states would otherwise hide the later checks. I also considered putting the early question into the existing test, but then a failure there would no longer say whether loading or waiting is broken. Separate cases name the fault directly, and the present checks keep their meaning.

@@ -1,7 +1,9 @@
 // The demo's particle type files in the game folder: every file reads, every
 // type gets its mesh, effect and material, the names the emitter templates
 // force are there with the right kinds, and every type builds its batch (and
-// the glowing ones their twins) on the null device.
+// the glowing ones their twins) on the null device. Types asked for before
+// their files have arrived wait, both batch lists are sorted, and each batch
+// draws with the right effect.
 
 #include "ParticleTestSupport.h"
 
@@ -20,14 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 using namespace particletest;
 
 namespace {
 
-// Gives the test a private copy of the game's data, a load manager with its own queues, and the
+// How many batches of the list draw the type.
+int batchesOf(const std::vector<AtomParticleRender>& list, const InterfaceParticleType* type)
+{
+    return int(std::count_if(list.begin(), list.end(),
+                             [type](const AtomParticleRender& batch) { return batch.type == type; }));
+}
+
+// Gives each test a private copy of the game's data, a load manager with its own queues, and the
 // shared render manager emptied and pointed at that load manager. Nothing loads by itself:
 // requests wait in the pending queue until loadEverything runs them on the test's thread. TearDown
 // undoes the links, because the render manager outlives the fixture.
@@ -54,15 +65,15 @@
             fs::copy(from / file, to / file);
         // The manager is a single shared instance, so types left by an earlier test would
         // otherwise add to the counts checked here.
-        ParticleRenderManager::getInstance()->forgetTypes();
-        ParticleRenderManager::getInstance()->setLoadManager(&cache);
+        renderer.forgetTypes();
+        renderer.setLoadManager(&cache);
     }
     void TearDown() override
     {
         // The batches point at the types, so they are dropped before the base class cleans up. The
         // load manager is unset because cache is a member and dies with the fixture.
-        ParticleRenderManager::getInstance()->forgetTypes();
-        ParticleRenderManager::getInstance()->setLoadManager(nullptr);
+        renderer.forgetTypes();
+        renderer.setLoadManager(nullptr);
         CleanRegistry::TearDown();
     }
 
@@ -80,28 +91,48 @@
         }
     }
 
+    // Reads the shaders, the materials and the types, in that order: a type looks its shader and
+    // material up while it is read. The loads they request stay queued.
+    void readFiles()
+    {
+        ASSERT_TRUE(shaders.parseFile(".\\data\\shaders\\shaders.xml"));
+        ASSERT_TRUE(cache.loadMaterials(&world, ".\\data\\materials_lod.xml"));
+        ASSERT_TRUE(cache.loadMaterials(&world, ".\\data\\materials.xml"));
+        types.setLoaderCounter(&world);
+        for (const char* file : XMLImporterParticlesType::kTypeFiles)
+            EXPECT_TRUE(types.parseFile(file)) << file;
+    }
+
+    // Asks for the batches of the pending types, on a null device opened the first time.
+    void buildTypes(ContextRender& context)
+    {
+        if (!context.isOpen()) {
+            // The null backend needs no real window, hence the null handle and the tiny size.
+            ASSERT_TRUE(context.createDevice(gpu::DeviceWindow{nullptr, 16, 16, false}, gpu::Backend::Null));
+        }
+        // One call may leave types pending, so up to three are made. The limit keeps a type that
+        // never builds from hanging the test; the callers check what is still pending.
+        for (int call = 0; call < 3 && renderer.pendingCount() > 0; ++call)
+            renderer.buildPendingTypes(&context);
+    }
+
     testsupport::TempFolder folder{"demo_particles", true};
     TaskQueue pending, finished;
     LoadManager cache{pending, finished};
     // Shader loads are counted in game, those of materials and types in world; the test waits on
     // world.
     LoaderCounter game, world;
+    // Members, so that they are still there when the loads their files request are run.
+    XMLImporterShaders shaders{cache, &game};
+    XMLImporterParticlesType types{cache, particles};
+    ParticleRenderManager& renderer = *ParticleRenderManager::getInstance();
 };
 
 } // namespace
 
 TEST_F(DemoParticles, EveryTypeLoadsAndBuildsItsBatch)
 {
-    // Shaders and materials are read before the types, each of which has to end up with a shader
-    // and a material.
-    XMLImporterShaders shaders(cache, &game);
-    ASSERT_TRUE(shaders.parseFile(".\\data\\shaders\\shaders.xml"));
-    ASSERT_TRUE(cache.loadMaterials(&world, ".\\data\\materials_lod.xml"));
-    ASSERT_TRUE(cache.loadMaterials(&world, ".\\data\\materials.xml"));
-    XMLImporterParticlesType types(cache, particles);
-    types.setLoaderCounter(&world);
-    for (const char* file : XMLImporterParticlesType::kTypeFiles)
-        EXPECT_TRUE(types.parseFile(file)) << file;
+    ASSERT_NO_FATAL_FAILURE(readFiles());
     loadEverything();
     EXPECT_EQ(world.getPending(), 0);
 
@@ -144,13 +175,7 @@
     }
 
     ContextRender context;
-    // The null backend needs no real window, hence the null handle and the tiny size.
-    ASSERT_TRUE(context.createDevice(gpu::DeviceWindow{nullptr, 16, 16, false}, gpu::Backend::Null));
-    ParticleRenderManager& renderer = *ParticleRenderManager::getInstance();
-    // One call may leave types pending, so up to three are made. The limit keeps a type that never
-    // builds from hanging the test; the check below reports it instead.
-    for (int call = 0; call < 3 && renderer.pendingCount() > 0; ++call)
-        renderer.buildPendingTypes(&context);
+    ASSERT_NO_FATAL_FAILURE(buildTypes(context));
     EXPECT_EQ(renderer.pendingCount(), 0u);
     // Glowing types are in this list as well: it holds a batch for each of the twelve types, and
     // the glow list adds twins for basicBrillo and basicLuz.
@@ -161,4 +186,52 @@
     EXPECT_EQ(renderer.getNormal()[0].type, particles.findType("vegHierba")) << "vegetation draws first";
     for (const AtomParticleRender& batch : renderer.getGlow())
         EXPECT_EQ(batch.technique->getTechnique(), "GlowbasicParticleTech");
-}
+    // The sizes alone would also fit one type built twice and another lost.
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const InterfaceParticleType* type = particles.findType(e.name);
+        EXPECT_TRUE(type->isBatchBuilt());
+        EXPECT_EQ(batchesOf(renderer.getNormal(), type), 1);
+        EXPECT_EQ(batchesOf(renderer.getGlow(), type), e.glow ? 1 : 0);
+    }
+}
+
+TEST_F(DemoParticles, TypesWaitForTheirLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(readFiles());
+    ASSERT_GT(particles.typeCount(), 0u);
+    EXPECT_GT(world.getPending(), 0);
+    // The renderer asks at every upload step, so also before the files have arrived.
+    ContextRender context;
+    ASSERT_NO_FATAL_FAILURE(buildTypes(context));
+    EXPECT_EQ(renderer.pendingCount(), particles.typeCount());
+    EXPECT_TRUE(renderer.getNormal().empty());
+    EXPECT_TRUE(renderer.getGlow().empty());
+
+    // Having been asked too early must not cost a type its batch.
+    loadEverything();
+    ASSERT_NO_FATAL_FAILURE(buildTypes(context));
+    EXPECT_EQ(renderer.pendingCount(), 0u);
+    EXPECT_EQ(renderer.getNormal().size(), particles.typeCount());
+    EXPECT_EQ(renderer.getGlow().size(), 2u);
+}
+
+TEST_F(DemoParticles, BatchesAreSortedAndUseTheRightEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(readFiles());
+    loadEverything();
+    ContextRender context;
+    ASSERT_NO_FATAL_FAILURE(buildTypes(context));
+    ASSERT_FALSE(renderer.getNormal().empty());
+    ASSERT_FALSE(renderer.getGlow().empty());
+    // Equal priorities are ordered by identity, so no fixed sequence of names can be expected.
+    for (const auto* list : {&renderer.getNormal(), &renderer.getGlow()})
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), ParticleRenderManager::compareAtomParticleRender));
+    for (const AtomParticleRender& batch : renderer.getNormal()) {
+        EXPECT_EQ(batch.technique->getShader(), batch.type->getShader());
+        EXPECT_EQ(batch.technique->getTechnique(), batch.type->getTechnique());
+    }
+    // A twin is drawn with the glow effect, not with another technique of the type's own.
+    for (const AtomParticleRender& batch : renderer.getGlow())
+        EXPECT_NE(batch.technique->getShader(), batch.type->getShader());
+}
